The call-control tests check mostly one input per rule, so a fault next to that input goes unnoticed. Extend them with these edge inputs:

- a refused request that leaves out the CIL ID
- make-call, emergency, supervisor-assist and supervise requests that are wrong in two ways at once
- a supervise request for an unknown agent from an agent's session
- a valid request after refusals on the same session
- dropping a dynamic device once the registry value is off again
- DTMF pauses below, at and above 65536

Existing checks must stay, and the server's behaviour must not change.

These tests send client requests over real sessions and check either the refusal or the CSTA request that comes out. The weak point is the choice of inputs. Most rules are tried with one value, and that value often cannot tell the right behaviour from a plausible wrong one. I want to add the neighbouring inputs without touching what is already asserted.

The first gap is the CIL ID. The loop over ControlTypes() sets WEXACILClientID to "cil-7" on each request that has the element, and expects "cil-7" back where readsCIL is true. Nothing in that loop covers a client that leaves the ID out. A server that remembers the previous ID on the session and echoes it again would pass today. If the same type is sent again straight afterwards with no ID, the answer must carry an empty one. The order matters, because only a request that follows one with "cil-7" can expose a leftover value.

The second gap is a request with more than one fault. The refusal rows change one thing at a time: an agent session names extension "4003", or it names its own extension "4002" with peripheral 6000. If a handler answers at each failed check instead of stopping at the first, a request with a single fault cannot show it. A request with both faults can, because ExpectRefused accepts exactly one failure answer and requires that nothing goes to OPC.

I have to be careful about the expected code for such requests. When two faults have different codes, the result depends on the order of the checks inside the handler, and these rows do not establish that order. I therefore combine only faults that already give the same code on their own. Extension "4003" and peripheral 6000 both give CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE for an agent session, so the combined request must give it too, whichever check runs first. I leave out the plain session with a foreign extension, since its own fault is CF_INVALID_OBJECT_STATE.

The same reasoning covers make call and supervise. The plain session has no agent, so naming instrument "4003" is refused just like the default device. For supervise, a session without an agent can also name no agent, and the session still waiting for its login can name "4999", which no agent has. Each of those faults is tied to the specified-device code. The boss session with "4999" is a slightly different case: it is an unknown agent requested by an agent's session. It takes the same code, because neither the lookup nor the team check can succeed.

The third gap is what happens after a refusal. The row loop ends with the last refusal, so a session that stopped being served after its refusals would go unnoticed at that point. Once the loop is done, I want the controller and watcher sessions each to send a valid request and see it go out. The controller has had many refusals by then, and the watcher has had one for lacking SUPERVISOR.

For that follow-up I choose SEND_DTMF_SIGNAL_REQ in its default form. It names call 9999, which the model does not hold, so none of the calls set up for the rows can affect it. It also needs no supervisor rights, so it suits both sessions. The checks are event type 130, the client's InvokeID and call ID 9999. A hold or clear on one of the known calls would bring in party checks that have nothing to do with whether the session survives.

The fourth gap is the DropAnyPartyEnabled setting. The clear-connection test sets it to 1 and sees device "T55" on call 6101 go out with device ID type 1. It never sets the value back. A server that latched the setting on first use would pass. After setting it to 0, a request with device ID type 1 must be refused with CF_DROP_ANY_PARTY_NOT_ENABLED_CTI. A static device, type 0, must still go out, which shows that the setting limits dynamic devices rather than the whole request. I use call 9999 for both requests, so the device ID type is the difference between them.

The last gap is the DTMF pause. The single value is 65537, and the expected word at offset 212 is 1. That result fits keeping the low 16 bits, but it also fits clamping every large pause to 1, or reducing the value modulo 65535 plus a small offset. With a pause of 65536 the low 16 bits are 0, and with 0x17FFF they are 0x7FFF. A pause of 500 fits in 16 bits and must arrive as 500. Together, these four values leave little room for a different rule.

I prefer a loop over pairs of pause and expected word to four separate tests, because the tone duration, the digits and the receiving party should hold for every pause as well. The current assertions move into the loop unchanged, and 65537 remains one of the inputs. I deliberately leave out 65535. It would raise the question of sign handling in the 32-bit word, and the assertion at offset 212 says nothing about that. The value 0x7FFF tests a wide pattern without that doubt.

I considered spreading these cases over new tests of their own. Each would need the same sessions, teams and calls again, and the refusal rows exist precisely so that a case costs a few lines. Keeping the cases beside the rule they extend also makes a failure easier to read, since the row text or the SCOPED_TRACE value names the input. No helper and no production code has to change, because each expectation combines results that the tests already rely on.

@@ -69,6 +69,10 @@
         if (m->FindElement(el::WEXACILClientID, 0, false) != nullptr) m->SetSTRING(el::WEXACILClientID, "cil-7");
         ExpectRefused(cil, std::move(m), kControlFailureConf, F("CF_PRIVILEGE_VIOLATION_ON_CALLING_DEVICE"),
                       t.readsCIL ? "cil-7" : nullptr);
+        // The same type again with the CIL ID left out: the answer carries none, and in particular
+        // not the one of the request just before.
+        SCOPED_TRACE("without a CIL ID");
+        ExpectRefused(cil, Req(t.type), kControlFailureConf, F("CF_PRIVILEGE_VIOLATION_ON_CALLING_DEVICE"));
     }
 }
 
@@ -158,6 +162,9 @@
     // can act for.
     rows.push_back({"make call from a device not the session's", &plain, Req(MAKE_CALL_REQ),
                     F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
+    rows.push_back({"make call from an agent's device by a session without an agent", &plain,
+                    With(Req(MAKE_CALL_REQ), {{kInst, "4003"}}),
+                    F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
     rows.push_back({"make call from another agent's device", &agent, With(Req(MAKE_CALL_REQ), {{kInst, "4003"}}),
                     F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
     // Emergency and supervisor-assist requests share the same three refusals: wrong session kind,
@@ -171,6 +178,10 @@
         // in place of kPeriph.
         BaseMSGPtr m = With(Req(type), {{el::AgentExtension, "4002"}}, {{el::CTIPeripheralID, 6000}});
         rows.push_back({"another peripheral", &agent, std::move(m), F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
+        // Both faults in one request: still one answer, with the code the two share.
+        rows.push_back({"another agent's extension and another peripheral", &agent,
+                        With(Req(type), {{el::AgentExtension, "4003"}}, {{el::CTIPeripheralID, 6000}}),
+                        F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
     }
     // Lacking SUPERVISOR yields the calling-device code. The other supervise refusals below all
     // use the specified-device code.
@@ -185,6 +196,16 @@
                     F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
     rows.push_back({"supervise from an agent still waiting for its login", &waiting,
                     With(Req(SUPERVISE_CALL_REQ), {{el::AgentExtension, "4002"}}),
+                    F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
+    // A session that may not supervise and an agent that cannot be found, both in one request:
+    // each fault alone has this code, so the order of the checks does not matter.
+    rows.push_back({"supervise naming no agent from a session without one", &supervisorDesk, Req(SUPERVISE_CALL_REQ),
+                    F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
+    rows.push_back({"supervise an unknown agent from an agent still waiting for its login", &waiting,
+                    With(Req(SUPERVISE_CALL_REQ), {{el::AgentExtension, "4999"}}),
+                    F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
+    rows.push_back({"supervise an unknown agent from an agent's session", &boss,
+                    With(Req(SUPERVISE_CALL_REQ), {{el::AgentExtension, "4999"}}),
                     F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
     rows.push_back({"supervise another team's agent", &boss, With(Req(SUPERVISE_CALL_REQ), {{el::AgentExtension, "4002"}}),
                     F("CF_PRIVILEGE_VIOLATION_ON_SPECIFIED_DEVICE")});
@@ -198,6 +219,14 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         ExpectRefused(*row.who, std::move(row.msg), kControlFailureConf, row.code);
+    }
+    // A refusal costs the session nothing: its next valid request goes out as usual.
+    for (Client* who : {&controller, &watcher}) {
+        SCOPED_TRACE(who == &controller ? "controller after its refusals" : "watcher after its refusal");
+        const opcpeer::CstaRequest sent = ExpectSent(*who, Req(SEND_DTMF_SIGNAL_REQ));
+        EXPECT_EQ(130u, sent.eventType);
+        EXPECT_EQ(invoke_, sent.clientInvokeID);
+        EXPECT_EQ(9999u, sent.connection.callID);
     }
 }
 
@@ -306,23 +335,39 @@
     EXPECT_EQ(1u, record->DeviceIDType);
     EXPECT_EQ("T55", record->DeviceID);
     EXPECT_EQ(6101u, record->CallID);
+    // The registry value is read for each request: switched off again, it refuses the next dynamic
+    // device.
+    SetDynamic(CTIRegistry::DropAnyPartyEnabled, 0);
+    BaseMSGPtr dynamicDrop = Req(CLEAR_CONNECTION_REQ);
+    dynamicDrop->SetUSHORT(el::ConnectionDeviceIDType, 1);
+    ExpectRefused(controller, std::move(dynamicDrop), kControlFailureConf, F("CF_DROP_ANY_PARTY_NOT_ENABLED_CTI"));
+    // A static device on the same call does not need it.
+    const opcpeer::CstaRequest staticDrop = ExpectSent(controller, Req(CLEAR_CONNECTION_REQ));
+    EXPECT_EQ(9999u, staticDrop.connection.callID);
+    EXPECT_EQ("7777", staticDrop.connection.deviceID);
+    EXPECT_EQ(0u, staticDrop.connection.deviceIDType);
 }
 
 TEST_F(CallControlRequestTest, DTMFSendsThePauseAsItsLow16Bits) {
     Client controller(Port());
     ASSERT_TRUE(Open(controller, ALL_EVENTS | CLIENT_CONTROL, "controller"));
-    BaseMSGPtr m = Req(SEND_DTMF_SIGNAL_REQ);
-    m->SetUSHORT(el::ToneDuration, 300);
-    // 65537 is 0x10001, so only its low 16 bits (value 1) reach the body word at offset 212. The
-    // tone duration 300 sits at offset 208.
-    m->SetUINT(el::PauseDuration, 65537);
-    const opcpeer::CstaRequest sent = ExpectSent(controller, std::move(m));
-    EXPECT_EQ(300u, BodyWord(sent, 208));
-    EXPECT_EQ(1u, BodyWord(sent, 212));
-    // The digits "123#" come from the request as CallRequestOf built it, since this test sets
-    // none.
-    EXPECT_EQ("123#", BodyText(sent, 144, 64));
-    EXPECT_EQ(9999u, BodyConnection(sent, 72).callID) << "ReceiveParty is the connection too";
+    // A pause that fits 16 bits goes out whole. Of a larger one only the low 16 bits reach the body
+    // word at offset 212: 65536 leaves 0, 65537 (0x10001) leaves 1 and 0x17FFF leaves 0x7FFF.
+    for (const auto& [pause, kept] : {std::pair{500u, 500u}, std::pair{65536u, 0u}, std::pair{65537u, 1u},
+                                      std::pair{0x17FFFu, 0x7FFFu}}) {
+        SCOPED_TRACE(pause);
+        BaseMSGPtr m = Req(SEND_DTMF_SIGNAL_REQ);
+        m->SetUSHORT(el::ToneDuration, 300);
+        m->SetUINT(el::PauseDuration, pause);
+        const opcpeer::CstaRequest sent = ExpectSent(controller, std::move(m));
+        // The tone duration sits at offset 208 and is the same whatever the pause.
+        EXPECT_EQ(300u, BodyWord(sent, 208));
+        EXPECT_EQ(kept, BodyWord(sent, 212));
+        // The digits "123#" come from the request as CallRequestOf built it, since this test sets
+        // none.
+        EXPECT_EQ("123#", BodyText(sent, 144, 64));
+        EXPECT_EQ(9999u, BodyConnection(sent, 72).callID) << "ReceiveParty is the connection too";
+    }
 }
 
 // A supervisor of the agent's team acts on the agent's call; monitor and barge-in keep the
